The media workers bench compares a single on-demand timeline frame and a bulk import with ffmpeg, but it has no figure for what a scrolling timeline waits on: a whole drawing's worth of frames going through the request queue to the two on-demand workers. Please measure that, from queueing the requests to the last answer, with one media item, with as many items as one worker keeps open, and with more than both workers can hold. Include an ffmpeg baseline fetching the same number of frames, two at a time. A failed or missing frame should show as an error. The existing measurements should keep their meaning.

The comment at the top of the bench lists two comparisons: one 160 × 90 frame from a new or an open session against a single ffmpeg call, and the import of 100 short clips against ffprobe and ffmpeg. Neither is what a user waits for while scrolling. A drawing of the timeline asks for several frames at once, and they pass through a request queue and two workers that share its receiving end behind one mutex. No listed comparison covers that combination.

A single-frame figure cannot be multiplied up to fill the gap. Two workers may halve the time, or they may hold each other up at the shared receiver. Each worker also keeps its own sessions, at most four, and evicts the least recently used. Which worker takes which request therefore decides whether a pipeline is already open. Only a run through the real queue and the real worker body shows how these effects add up.

The header of the workers offers what I need. queue_thumbnail_requests is the timeline's side of the queue and accepts at most kMaxRequestsPerDrawing needs, which is 8. on_demand_thumbnail_worker is the body of each worker, and it promises to answer every request with either a frame or a failure. I can therefore count answers: when as many have arrived as there were needs, the drawing is complete, and that is the moment to stop the clock.

There is also start_on_demand_thumbnail_workers, which starts both workers in a ThreadGroup. I prefer to start two plain std::thread objects on the worker body, as the ffmpeg import already does for its own threads. The bench then controls the shutdown order itself: it drops the only request sender, the workers see the queue end, and the joins return. The code being measured is the same worker body either way.

The number of media items is the parameter that matters, so I make it the benchmark's argument. One item makes both workers serve the same media. OnDemandThumbnailer::kMaxSessions items, which is 4, still fit in each worker's sessions. Four times that, 16, is more than the 8 sessions both workers hold together, so pipelines have to be evicted and opened again. Deriving the arguments from kMaxSessions keeps these three situations intact if the limit is ever changed.

The needs go round the items and continue where the last drawing stopped. With 16 items the first drawing asks for m0 to m7 and the second for m8 to m15, so consecutive drawings share no item. With 4 items a drawing asks for m0 to m3 twice. If every drawing restarted at m0, the 16-item case would only ever touch eight items and would say much less about eviction. All items point at the one long clip, which works because sessions are keyed by media id.

The times within a drawing need some care. Requests are folded per item and tenth of a second, so eight independent random times on one item could now and then share a bucket, and fewer than eight would be queued. I take one random start and place the frames a second apart, which also resembles neighbouring frames on a timeline. A start of 12.34 gives buckets 123, 133 and so on up to 193, all different.

That needs room at the end of the clip. At present random_time draws between 1.0 and kLongSeconds - 1.0, that is 59, and a start of 58.5 would put the eighth frame at 65.5, beyond the 60 seconds. I give random_time an optional span to keep free. With a span of 8 the upper bound becomes 51, so the last frame lies at 58 at the latest. With the default span of 0 the range is 1 to 59 as before, so the single-frame calls draw the same times from the same seed.

The first drawing after the workers start pays for opening pipelines, and with one or four items that would blur a figure meant to describe open sessions. I run one drawing before the timed loop. It does not guarantee that each worker has opened every item, because the split between them is up to scheduling, so an occasional opening can still fall inside a timed drawing. That is also true of the editor, and averaging over 20 drawings keeps it small.

Failures must not pass as fast results. A failed request can return sooner than a decoded frame, so counting it as an ordinary answer would flatter the number. The waiting code treats any message on the failure channel as an unsuccessful drawing, and it gives up after a minute if answers are missing. The benchmark then reports an error and leaves the loop, because late answers from that drawing would be counted towards the next one.

Leaving early must not hang the shutdown either. At most eight requests are outstanding at that point, and the frame channel has kFilmstripChannelCapacity places, also 8, so a worker finishing the remaining requests cannot block on a full channel. The request and failure channels are unbounded, so neither side waits there. Once the sender is dropped, both workers drain the queue and end, and the join is safe on the successful path and the failing one.

The ffmpeg baseline should have the same parallelism, so it fetches eight frames a second apart with two commands at a time. The import baseline already contains the required loop: threads taking the next index from an atomic counter and counting failures. I move that loop into a helper that takes the count, the number of threads and the job, and both baselines use it. The import still runs the same four commands per clip on pool_threads() threads, and failed > 0 is still reported as an error.

The ffmpeg command for a single frame is needed twice as well, so it becomes a small function taking the path and the time. In BM_OnDemandFrame_Ffmpeg the conversion of the time to text moves inside the timed interval as a result. Next to starting a process and decoding a frame, that cost is negligible, and the arguments ffmpeg receives stay the same. Keeping one copy also ensures that the single-frame and the eight-frame baseline cannot drift apart.

The bench checks itself to a useful degree: a drawing succeeds only when eight frame messages have arrived, which pins down both the folding and the promise that every request is answered. I should still run it with each of the three item counts and confirm that it ends cleanly. No absolute time should be asserted, because it depends on the machine. The top comment also needs the new comparison, since it serves as the index of what is measured.

@@ -1,6 +1,8 @@
 // The media workers against ffmpeg doing the same work in the same run:
 //   an on-demand timeline frame (160 × 90) from a new and from an open session
 //       vs  ffmpeg -ss t -i file -frames:v 1 -s 160x90
+//   one drawing of the timeline: eight such frames through the request queue and its two workers
+//       vs  the same ffmpeg command for each frame, two at once
 //   importing 100 short clips until every filmstrip, picture and waveform has arrived
 //       vs  ffprobe plus the same ffmpeg picture and sound commands, with as many at once as the pool has threads
 #include <benchmark/benchmark.h>
@@ -9,9 +11,13 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "media_bench_support.hpp"
 #include "ve/codec/media_workers.hpp"
@@ -25,6 +31,9 @@
 
 constexpr double kLongSeconds = 60.0;
 constexpr int kClips = 100;
+// What one drawing of the timeline may queue, and the workers that serve it.
+constexpr int kDrawingFrames = static_cast<int>(ve::codec::kMaxRequestsPerDrawing);
+constexpr std::size_t kDrawingThreads = 2;
 
 // 640 × 360 H.264 at 30 fps with a key frame each second.
 const fs::path& long_clip() {
@@ -44,7 +53,29 @@
        "ultrafast", "-g", "25", "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest"});
 }
 
-double random_time(std::mt19937& rng) { return std::uniform_real_distribution<double>(1.0, kLongSeconds - 1.0)(rng); }
+// A time in the long clip with at least `span` seconds kept free after it.
+double random_time(std::mt19937& rng, double span = 0.0) {
+  return std::uniform_real_distribution<double>(1.0, kLongSeconds - 1.0 - span)(rng);
+}
+
+bool ffmpeg_frame(const fs::path& path, double t) {
+  return ve::bench::run_ffmpeg({"-ss", std::to_string(t), "-i", path.string(), "-frames:v", "1", "-s", "160x90", "-f",
+                                "rawvideo", "-pix_fmt", "rgba", "-"});
+}
+
+// Runs job(0) … job(count - 1) on `threads` threads; returns how many gave false.
+template <typename Job>
+int run_parallel(int count, std::size_t threads, const Job& job) {
+  std::atomic<int> next{0}, failed{0};
+  std::vector<std::thread> workers;
+  for (std::size_t w = 0; w < threads; ++w)
+    workers.emplace_back([&] {
+      for (int i = next++; i < count; i = next++)
+        if (!job(i)) ++failed;
+    });
+  for (auto& w : workers) w.join();
+  return failed;
+}
 
 void BM_OnDemandFrame_NewSession(benchmark::State& state) {
   ve::bench::Quiet quiet;
@@ -86,15 +117,98 @@
   const auto& path = long_clip();
   std::mt19937 rng(11);
   for (auto _ : state) {
-    const std::string t = std::to_string(random_time(rng));
-    const auto start = Clock::now();
-    const bool ok = ve::bench::run_ffmpeg(
-        {"-ss", t, "-i", path.string(), "-frames:v", "1", "-s", "160x90", "-f", "rawvideo", "-pix_fmt", "rgba", "-"});
+    const double t = random_time(rng);
+    const auto start = Clock::now();
+    const bool ok = ffmpeg_frame(path, t);
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     if (!ok) state.SkipWithError("ffmpeg failed");
   }
 }
 BENCHMARK(BM_OnDemandFrame_Ffmpeg)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Queues the needs of one drawing and waits for their answers; false when one
+// failed or is still missing after a minute.
+bool serve_drawing(const std::vector<ve::codec::ThumbnailNeed>& needs, const std::string& path,
+                   const ve::base::Sender<ThumbnailRequest>& tx,
+                   const ve::base::Receiver<ve::codec::FilmstripMessage>& frames,
+                   const ve::base::Receiver<ve::codec::ThumbnailFailure>& failures) {
+  std::set<ve::codec::PendingThumbnailKey> pending;
+  const std::size_t queued = ve::codec::queue_thumbnail_requests(
+      needs, pending, [&](const std::string&) { return std::optional(path); }, tx);
+  const auto until = Clock::now() + 60s;
+  std::size_t answered = 0;
+  while (answered < queued && Clock::now() < until) {
+    if (std::holds_alternative<ve::codec::FilmstripMessage>(frames.recv_timeout(2ms))) ++answered;
+    if (std::holds_alternative<ve::codec::ThumbnailFailure>(failures.try_recv())) return false;
+  }
+  return answered == needs.size();
+}
+
+// A scrolling timeline over a number of media items, which share the long clip:
+// a session belongs to an item, not to a file. Up to kMaxSessions items fit in
+// each worker; four times as many are more than both hold, so pipelines are
+// evicted and opened again.
+void BM_OnDemandDrawing_Workers(benchmark::State& state) {
+  ve::bench::Quiet quiet;
+  gst_init(nullptr, nullptr);
+  const std::string path = long_clip().string();
+  const auto items = static_cast<std::size_t>(state.range(0));
+  auto [request_tx, request_rx] = ve::base::Channel<ThumbnailRequest>::unbounded();
+  auto [thumb_tx, thumb_rx] =
+      ve::base::Channel<ve::codec::FilmstripMessage>::bounded(ve::codec::kFilmstripChannelCapacity);
+  auto [failure_tx, failure_rx] = ve::base::Channel<ve::codec::ThumbnailFailure>::unbounded();
+  const auto requests = std::make_shared<ve::codec::SharedThumbnailRequests>(std::move(request_rx));
+  std::vector<std::thread> workers;
+  for (std::size_t w = 0; w < kDrawingThreads; ++w)
+    workers.emplace_back(ve::codec::on_demand_thumbnail_worker, requests, thumb_tx, failure_tx, ve::codec::Repaint{});
+  std::mt19937 rng(11);
+  std::size_t next_item = 0;
+  // Frames a second apart, so no two fall into one 0.1 s bucket.
+  const auto next_needs = [&] {
+    std::vector<ve::codec::ThumbnailNeed> needs;
+    const double first = random_time(rng, kDrawingFrames);
+    for (int i = 0; i < kDrawingFrames; ++i)
+      needs.push_back({"m" + std::to_string(next_item++ % items), first + i});
+    return needs;
+  };
+  // The first drawing opens sessions and is not timed.
+  if (!serve_drawing(next_needs(), path, request_tx, thumb_rx, failure_rx)) state.SkipWithError("no first drawing");
+  for (auto _ : state) {
+    const auto needs = next_needs();
+    const auto start = Clock::now();
+    const bool ok = serve_drawing(needs, path, request_tx, thumb_rx, failure_rx);
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    if (!ok) {
+      state.SkipWithError("frames missing");
+      break;
+    }
+  }
+  // The workers end once the queue's sending end is gone.
+  request_tx = ve::base::Sender<ThumbnailRequest>();
+  for (auto& w : workers) w.join();
+}
+BENCHMARK(BM_OnDemandDrawing_Workers)
+    ->ArgName("items")
+    ->Arg(1)
+    ->Arg(ve::codec::OnDemandThumbnailer::kMaxSessions)
+    ->Arg(4 * ve::codec::OnDemandThumbnailer::kMaxSessions)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_OnDemandDrawing_Ffmpeg(benchmark::State& state) {
+  const auto& path = long_clip();
+  std::mt19937 rng(11);
+  for (auto _ : state) {
+    const double first = random_time(rng, kDrawingFrames);
+    const auto start = Clock::now();
+    const int failed =
+        run_parallel(kDrawingFrames, kDrawingThreads, [&](int i) { return ffmpeg_frame(path, first + i); });
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    if (failed > 0) state.SkipWithError("ffmpeg failed");
+  }
+}
+BENCHMARK(BM_OnDemandDrawing_Ffmpeg)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 std::size_t pool_threads() { return std::max(2u, std::thread::hardware_concurrency() / 2); }
 
@@ -158,23 +272,17 @@
   std::vector<fs::path> clips;
   for (int i = 0; i < kClips; ++i) clips.push_back(short_clip(i));
   for (auto _ : state) {
-    std::atomic<int> next{0}, failed{0};
-    const auto start = Clock::now();
-    std::vector<std::thread> workers;
-    for (std::size_t w = 0; w < pool_threads(); ++w)
-      workers.emplace_back([&] {
-        for (int i = next++; i < kClips; i = next++) {
-          const std::string f = clips[static_cast<std::size_t>(i)].string();
-          bool ok = ve::bench::run_program({"ffprobe", "-v", "error", "-show_streams", "-show_format", f});
-          ok &= ve::bench::run_ffmpeg(
-              {"-i", f, "-vf", "fps=10,scale=160:90", "-frames:v", "20", "-f", "rawvideo", "-pix_fmt", "rgba", "-"});
-          ok &= ve::bench::run_ffmpeg(
-              {"-ss", "0", "-i", f, "-frames:v", "1", "-s", "120x90", "-f", "rawvideo", "-pix_fmt", "rgba", "-"});
-          ok &= ve::bench::run_ffmpeg({"-i", f, "-vn", "-ac", "1", "-f", "f32le", "-"});
-          if (!ok) ++failed;
-        }
-      });
-    for (auto& w : workers) w.join();
+    const auto start = Clock::now();
+    const int failed = run_parallel(kClips, pool_threads(), [&](int i) {
+      const std::string f = clips[static_cast<std::size_t>(i)].string();
+      bool ok = ve::bench::run_program({"ffprobe", "-v", "error", "-show_streams", "-show_format", f});
+      ok &= ve::bench::run_ffmpeg(
+          {"-i", f, "-vf", "fps=10,scale=160:90", "-frames:v", "20", "-f", "rawvideo", "-pix_fmt", "rgba", "-"});
+      ok &= ve::bench::run_ffmpeg(
+          {"-ss", "0", "-i", f, "-frames:v", "1", "-s", "120x90", "-f", "rawvideo", "-pix_fmt", "rgba", "-"});
+      ok &= ve::bench::run_ffmpeg({"-i", f, "-vn", "-ac", "1", "-f", "f32le", "-"});
+      return ok;
+    });
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     if (failed > 0) state.SkipWithError("ffmpeg failed");
   }
